The reaction compensation box in the tap-timing window cannot be filled in from the keyboard. Typing 150 over the old number ends at 0, because every digit is rounded down as it arrives. Space does not stamp while the box has the focus. A typed number should count once it is complete. Enter should settle it and return the focus to the lyrics table. Esc should drop a half-typed number without closing the window. Space should stamp from the box too, and a stamp should use the number typed there. The box's tooltip should mention Enter and Esc.

The compensation box is a plain QSpinBox, and its valueChanged handler rounds every value down to a multiple of TapTiming::kCompensationStepMs, which is 10. If the value is off the step, the handler writes the rounded value back into the box. That works for the arrow buttons and for setValue. It does not work for typing, because a QSpinBox tracks the keyboard by default and reports a value after each keystroke that leaves a valid number.

Take a box at 150 whose number is selected, and a user who types 150 again. The first digit makes the value 1, the handler computes 0, and the box now reads 0. The 5 is added after that 0, gives 5, and is rounded back to 0 as well. The last 0 changes nothing, so the box ends at 0 instead of 150. Typing 25 ends at 0 too, although the comment above the handler promises 20.

The second problem concerns the shortcuts. Each key is a QShortcut with Qt::WindowShortcut, and the comment there says that it works whatever child has the focus. Before Qt runs a shortcut, it sends the focused widget a ShortcutOverride event. The spin box passes that event to its text field, which claims plain characters and editing keys. So while the box has the focus, Space never reaches the stamp shortcut. It means nothing in a number either, so the key press is simply lost.

That matters because this window is used against a running song. The controller's status text tells the user to press Space when a line starts. Someone who has just adjusted the compensation and then taps gets no stamp and no message. Pressing Enter does not help today, since a plain spin box takes the number on Enter but keeps the focus.

For the digits, the direct cure is setKeyboardTracking(false). The box then keeps the typed text to itself until Enter, a loss of focus or a step settles it, and only then does valueChanged fire. With it, 150 typed over another value reaches the handler as 150, which is already on the step. A typed 25 reaches it as 25, is set to 20, and 20 is what compensationChanged carries. The rounding itself can stay as it is, because code that calls setValue directly still depends on it.

I also consider dropping the write-back and rounding only the emitted number. The box would then show 25 while the stamps use 20, and the user would still cause one change for each digit. Waiting for the complete number removes the cause and keeps what is displayed equal to what is used.

The key handling needs code that sees the events of the box before its text field does. The dialog class declares no event filter, and adding one would mean changing its declaration. A small QSpinBox subclass in an anonymous namespace, CompensationBox, keeps the work local. The member stays a QSpinBox pointer, so compensationBox() returns the same type as before. The subclass needs no signals of its own, so it needs no Q_OBJECT either.

In its event override, the box declines ShortcutOverride for Space without modifiers and leaves every other event to the base class. The window shortcut then fires as it does from the table. I deliberately do not hand over Backspace or the arrow keys. They edit the number, and a Backspace that took back a stamp while the user corrects a digit would be worse than the present behaviour. The comment on the shortcuts has to name that exception, because its present wording is too broad.

Enter lets the base class settle the text first and then moves the focus to the table, so Backspace and the arrow keys act on the lines again. The base class marks the Enter event as ignored after handling it, so I accept it afterwards and it does not travel on to the dialog. I prefer this to reacting to editingFinished. That signal also fires when the focus leaves the box by Tab, and moving the focus to the table there would make the buttons behind it hard to reach.

Esc needs care, because an ignored Esc reaches QDialog and closes the window. When the text differs from what the current value would show, setting the box to its own value rewrites the text. The value does not change, so no valueChanged follows. The box then accepts the event and returns the focus to the table. When nothing is half typed, Esc goes to the base class as before and the window closes. A number typed identically to the current one counts as nothing pending, which is harmless.

Waiting for the complete number opens one new gap that I have to close in the same step. If the user types 200 and presses Space straight away, the value is still the old one at that moment. The same holds for a click on the stamp button, which doesn't take the focus from the box. So both go through one stampNow lambda, which calls interpretText() and then emits stampRequested. If the number changed, compensationChanged goes out before the stamp request, and the controller probably reads the compensation only when it handles the latter. That order should hold whichever way it reads the value.

With nothing pending, interpretText() reads back the value that the box already has, so an ordinary tap sends only the stamp request. With an emptied box, the text is not an acceptable number, and the spin box falls back to its previous value. Emptying the box and tapping therefore stamps with the last settled compensation, not with 0. Undo, the nudges and saving don't involve the compensation at the moment they are pressed, so their connections can stay direct.

Two texts have to follow. The opening comment says that every button and key turns into a signal and nothing more, which is no longer quite true for the stamp. The tooltip should say that Enter settles the number and that Esc drops it, since neither is obvious from a spin box. The range, step and suffix of the box keep their present values.

A test should show the dialog and send real key events to the box. Typing 150 over a different value and pressing Enter should leave 150, emit no intermediate value and put the focus on the table, while typing 25 should end at 20. Typing 200 and pressing Space should deliver compensationChanged with 200 before stampRequested. Backspace in the box should emit no undoRequested. Esc after a half-typed number should restore the value and keep the window open, and a second Esc should close it. A direct setValue(25) should still give 20.

@@ -1,7 +1,8 @@
 /*
  * Builds the tap-timing window: a help text, a two-column table of times and lyrics, a status
  * line, the compensation box and the command buttons. Every button and key turns into one of its
- * signals and nothing more. The controller answers by calling ShowLines, ShowStatus and
+ * signals and nothing more, except that a stamp first settles a number still being typed in the
+ * compensation box. The controller answers by calling ShowLines, ShowStatus and
  * SetCompensation back. Nudges always act on the table's current row, read at the moment of the
  * press.
  */
@@ -11,6 +12,7 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -18,6 +20,71 @@
 #include <QTableWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The spin box of the reaction compensation. A plain spin box reports every digit as it is typed
+// and keeps Space for its text field. This one reports a typed number once it is settled, leaves
+// Space to the window, and gives the focus to keyHome when the typing ends with Enter or Esc.
+class CompensationBox : public QSpinBox
+{
+public:
+    CompensationBox(QWidget* keyHome, QWidget* parent) : QSpinBox(parent), keyHome_(keyHome)
+    {
+        // The value follows the typed text only on Enter, on a step, when the focus leaves or on
+        // interpretText. Otherwise the first digit of 150 would already be rounded to 0.
+        setKeyboardTracking(false);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Qt asks the focused widget with ShortcutOverride whether it wants a key for itself. The
+        // text field would say yes to Space, which has no use in a number. Declining it here lets
+        // the window's shortcut run.
+        if (e->type() == QEvent::ShortcutOverride) {
+            const auto* press = static_cast<QKeyEvent*>(e);
+            if (press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier) {
+                e->ignore();
+                return false;
+            }
+        }
+        return QSpinBox::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The base class settles the number but leaves the event ignored. Accepting it keeps
+            // it from going on to the dialog.
+            QSpinBox::keyPressEvent(e);
+            e->accept();
+            keyHome_->setFocus();
+            return;
+        case Qt::Key_Escape:
+            // Esc drops a half-typed number. With nothing half typed it goes on to the dialog,
+            // which closes.
+            if (cleanText() != textFromValue(value())) {
+                // Setting the same value rewrites the text and emits nothing.
+                setValue(value());
+                e->accept();
+                keyHome_->setFocus();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QSpinBox::keyPressEvent(e);
+    }
+
+private:
+    QWidget* keyHome_;
+};
+
+} // namespace
 
 TapTimingDialog::TapTimingDialog(QWidget* owner) : QDialog(owner)
 {
@@ -54,12 +121,14 @@
 
     auto* compensationRow = new QHBoxLayout;
     auto* compensationLabel = new QLabel(u"反応の補正(&R):"_s, this);
-    compensation_ = new QSpinBox(this);
+    // Enter and Esc in the box lead back to the table, where all the window's keys work.
+    compensation_ = new CompensationBox(table_, this);
     compensation_->setObjectName(u"tapCompensationBox"_s);
     compensation_->setRange(0, TapTiming::kMaxCompensationMs);
     compensation_->setSingleStep(TapTiming::kCompensationStepMs);
     compensation_->setSuffix(u" ミリ秒"_s);
-    compensation_->setToolTip(u"キーを押すまでの遅れの分だけ、記録する時間を早めます。"_s);
+    compensation_->setToolTip(u"キーを押すまでの遅れの分だけ、記録する時間を早めます。"
+                              u"Enter キーで確定し、Esc キーで入力を取り消します。"_s);
     compensationLabel->setBuddy(compensation_);
     compensationRow->addWidget(compensationLabel);
     compensationRow->addWidget(compensation_);
@@ -69,7 +138,8 @@
     // handler again with the stepped value, so only stepped values are emitted. For example, 25 is
     // set to 20, and 20 is then emitted.
     connect(compensation_, &QSpinBox::valueChanged, this, [this](int ms) {
-        // Steps of 10 ms, whatever was typed.
+        // Steps of 10 ms, whatever was typed. A typed number arrives here as a whole, so its
+        // first digits are never rounded on their own.
         const int stepped = ms - ms % TapTiming::kCompensationStepMs;
         if (stepped != ms)
             compensation_->setValue(stepped);
@@ -98,7 +168,9 @@
     QPushButton* save = addButton(u"tapSaveButton"_s, u"保存 (Ctrl+S)"_s, u"曲と同じ名前の .lrc に保存します"_s);
     layout->addLayout(buttons);
 
-    // Each key is a shortcut for the whole window, so it works whatever child has the focus.
+    // Each key is a shortcut for the whole window, so it works from the table and the buttons
+    // alike. The compensation box passes Space on as well, but keeps Backspace and the arrow keys,
+    // with or without Shift, to edit its number.
     auto key = [this](const QString& sequence, auto fn) {
         auto* s = new QShortcut(QKeySequence(sequence), this);
         s->setContext(Qt::WindowShortcut);
@@ -112,14 +184,20 @@
                 emit nudgeRequested(selectedRow(), delta);
         };
     };
-    connect(stamp, &QPushButton::clicked, this, &TapTimingDialog::stampRequested);
+    // Neither Space nor a click on the button takes the focus from the compensation box. A number
+    // still being typed there is settled first, so that the stamp is made with it.
+    auto stampNow = [this] {
+        compensation_->interpretText();
+        emit stampRequested();
+    };
+    connect(stamp, &QPushButton::clicked, this, stampNow);
     connect(undo, &QPushButton::clicked, this, &TapTimingDialog::undoRequested);
     connect(back100, &QPushButton::clicked, this, nudge(-100));
     connect(back10, &QPushButton::clicked, this, nudge(-10));
     connect(on10, &QPushButton::clicked, this, nudge(10));
     connect(on100, &QPushButton::clicked, this, nudge(100));
     connect(save, &QPushButton::clicked, this, &TapTimingDialog::saveRequested);
-    key(u"Space"_s, [this] { emit stampRequested(); });
+    key(u"Space"_s, stampNow);
     key(u"Backspace"_s, [this] { emit undoRequested(); });
     key(u"Left"_s, nudge(-10));
     key(u"Right"_s, nudge(10));
